The metrics process tests check the API's request counts only after one fixed burst of traffic, and they look at a few hand-picked series. A count that stops growing after the first scrape, a request booked under an unexpected label, or a scrape that goes wrong while the API is busy would pass unnoticed. Please cover how the counts develop from one scrape to the next and under concurrent API traffic. Also check that requests to the metrics listener leave all of the API's request counts untouched. Operators compute rates from these numbers, so they must be exact.

The scrape test today sends a fixed set of API requests, reads the metrics and compares a handful of numbers. It wants at least 1 for `/api/v1/health` with status 200, exactly 1 for `/api/v1/me` with 401, and exactly 2 for `unmatched` with 404. Those are sound checks, but they describe one moment in the life of the process. An operator uses a counter differently, by scraping repeatedly and working with the difference between two scrapes.

The only later reading in that test is the scrape named `again`, which asks for a single series, GET with `unmatched` and 404, and expects it still to be 2. No API traffic is meant to be counted between the two scrapes, so this shows that the number holds still. It does not show that the number moves when it should. If the listener kept serving the text of its first scrape, the value would still be 2 and the check would pass.

The same check is also narrow in the other direction. The comment says that the listener has just answered six 404s which must not be added to the API's counts, yet the assertion reads only the series labelled `method="GET"`. If one of those requests used another method and were counted by mistake, it would land in a different series. The assertion would read 2 and be satisfied while the counter as a whole had grown.

The root of both gaps is that the tests ask for series by name. A lookup by name can only confirm what the author thought of, and it says nothing about a series nobody expected. `Scrape` already offers more than that, because its `samples` member is a map from each series to its value. I can take every entry that belongs to `vantrelle_sync_http_requests_total` and compare that set as a whole.

So I add `requestCounts`, which copies those entries into a `std::map<std::string, double>`. A test takes the map from one scrape, adds what it has sent since, and requires the next scrape to give an equal map. Equality then covers three things at once: the expected series grew by the right amount, no other series changed, and no new series appeared. When it fails, googletest prints both maps, which is more useful than a lone number.

I considered comparing the complete `samples` maps of two scrapes, which would need no filter. That cannot work, because the scrape also carries process figures such as `process_resident_memory_bytes`, which may differ between any two readings. Summing the counter into one total is the other obvious option. It would catch a lost request, but it would miss one filed under the wrong route or status, since the total comes out the same.

The series text is currently spelled out with escaped quotes for each lookup, and the new tests would repeat it further. I put it into `requestSeries`, which takes the route and the status and fixes the method to GET, because every API request these tests count is a GET. The string it builds for `/api/v1/me` and 401 is the same one the present assertion contains, so the existing expectations of at least 1, 1 and 2 keep their meaning.

The first new test works in steps. It takes a baseline after `waitUntilServing`, then sends a few requests of one kind, scrapes, and compares. The baseline matters because `waitUntilServing` polls the health route and may do so more than once, so an absolute health count is not predictable. The difference is. If the baseline holds 1 for health, the first step sends three requests and the next scrape must say 4; if it holds 2, the scrape must say 5.

The unknown paths deserve their own steps. Two requests to `/api/v1/no/such/path`, one to `/api/v1/no/such/other?x=1` and one to `/metrics` on the API's port all belong to `unmatched` with 404. That series is absent from the baseline, so it reads 2, then 3, then 4. Adding to a missing key in the expected map starts from zero, which is the behaviour I want here. If a path became a label, the map would gain an extra key and the comparison would fail. In the existing scrape test I also search the body for `no/such/path`, so that its comment about paths not becoming labels is backed by a check on the text itself.

The second new test covers a busy API. Four clients each send five health requests through `std::async` while the test scrapes the metrics listener. A value read in the middle of this cannot be predicted, but it has firm bounds: it must not be lower than the previous reading, and it must not exceed the baseline plus 20. With a baseline of 1, a reading of 9 followed by 14 is fine, 14 followed by 9 is a failure, and so is 22. Once all clients are done, the map must equal the baseline with exactly 20 added to the health series.

Sharing the fixture between threads needs some care. Each call to `request` opens its own socket, so the clients share only the `io_context`, which may be used from several threads for distinct sockets. The clients return how many answers were 200 and the main thread does the asserting, which keeps failures in one place. An exception in a client resurfaces at `get()`. The futures are declared after the service, so an early exit waits for the clients before the process is killed.

There is one timing assumption: a request must be counted by the time its connection has closed, because the next scrape arrives on a different connection. The exact values 1 and 2 in the present test already depend on this, as does the expectation that `vantrelle_sync_http_requests_in_flight` is 0. I therefore add no new kind of dependency. I also keep the request numbers small and send only one refused `/api/v1/me` in the step test, in case the service probably has some limit on failed logins that a larger number would reach.

I make no assertion about the in-flight gauge while the clients are running. How long a request counts as in flight relative to the close of its connection is not something these tests establish, so an upper bound of four could be wrong for harmless reasons. After each step, and once the clients have finished, the gauge must be 0 again, which is the same expectation the existing test has.

For the `again` scrape I keep the check for 2 and add the comparison of both maps, so a stray count under any method, route or status now shows up. The new code needs `<map>` and `<future>`. The comment at the top of the file and the one on the fixture should mention that tests now also compare scrapes with each other, since a reader adding a request to such a test has to know which traffic is being counted.

@@ -1,9 +1,12 @@
 // The metrics listener as an operator meets it: SYNC_METRICS_LISTEN binds a listener of its
 // own that answers only GET /metrics, the API's listener knows nothing of /metrics, the counts
-// follow the API's traffic, and an address that cannot be bound ends the start.
+// follow the API's traffic from one scrape to the next, also while clients are busy, and an
+// address that cannot be bound ends the start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // `metricsEnv`, starts a `Service`, waits for the start-up line and for the API to answer, and
 // then sends raw HTTP through `request`, where the port argument picks the listener. Traffic sent
 // to the API first is what the later scrape is checked against, so the order and number of
-// requests in a test are part of its expectations.
+// requests in a test are part of its expectations. A test that compares two scrapes counts only
+// what it sent to the API between them.
 class MetricsProcessTest : public ProcessTest {
  protected:
   // The base set-up comes first: it makes the directory and picks `port_`, which `baseEnv` needs.
@@ -60,6 +64,30 @@
     return {all.substr(0, end + 2), all.substr(end + 4)};
   }
 
+  // The API's request counter for one route and status, as the scrape writes the series. The
+  // method is fixed because the tests count GET requests only.
+  static std::string requestSeries(std::string_view route, std::string_view status) {
+    return "vantrelle_sync_http_requests_total{method=\"GET\",route=\"" + std::string(route) +
+           "\",status=\"" + std::string(status) + "\"}";
+  }
+
+  // All series of that counter, whatever their labels. Comparing the whole map also finds a
+  // request that was counted under a series no test would think of asking for.
+  using Counts = std::map<std::string, double>;
+  static Counts requestCounts(const ::test::Scrape& scrape) {
+    Counts counts;
+    for (const auto& [series, value] : scrape.samples) {
+      if (series.starts_with("vantrelle_sync_http_requests_total{")) counts.emplace(series, value);
+    }
+    return counts;
+  }
+
+  ::test::Scrape scrapeMetrics() {
+    const Answer answer = request(metricsPort_, "GET", "/metrics");
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200")) << answer.head;
+    return ::test::Scrape(answer.body);
+  }
+
   std::uint16_t metricsPort_ = 0;
 };
 
@@ -92,17 +120,12 @@
   EXPECT_EQ(scraped.body.find(token), std::string::npos);
   const ::test::Scrape scrape(scraped.body);
   // A lower bound, because `waitUntilServing` polls this route and may do so more than once.
-  EXPECT_GE(scrape.count("vantrelle_sync_http_requests_total{method=\"GET\","
-                         "route=\"/api/v1/health\",status=\"200\"}"),
-            1);
-  EXPECT_EQ(scrape.value("vantrelle_sync_http_requests_total{method=\"GET\","
-                         "route=\"/api/v1/me\",status=\"401\"}"),
-            1);
+  EXPECT_GE(scrape.count(requestSeries("/api/v1/health", "200")), 1);
+  EXPECT_EQ(scrape.value(requestSeries("/api/v1/me", "401")), 1);
   // Both unknown paths share the label "unmatched", which gives 2; the paths themselves do not
   // become labels.
-  EXPECT_EQ(scrape.value("vantrelle_sync_http_requests_total{method=\"GET\","
-                         "route=\"unmatched\",status=\"404\"}"),
-            2);
+  EXPECT_EQ(scrape.value(requestSeries("unmatched", "404")), 2);
+  EXPECT_EQ(scraped.body.find("no/such/path"), std::string::npos);
   EXPECT_EQ(scrape.value("vantrelle_sync_http_requests_in_flight"), 0);
   // The assertion ends the test when the metric is absent, before the next line dereferences the
   // value.
@@ -130,9 +153,85 @@
   // A query string does not stop the path from matching. The count is still 2 although this
   // listener has just answered six 404s, so they were not added to the API's.
   const ::test::Scrape again(request(metricsPort_, "GET", "/metrics?x=1").body);
-  EXPECT_EQ(again.value("vantrelle_sync_http_requests_total{method=\"GET\","
-                        "route=\"unmatched\",status=\"404\"}"),
-            2);
+  EXPECT_EQ(again.value(requestSeries("unmatched", "404")), 2);
+  // Nor did they, or the scrapes themselves, reach the counter under any other label.
+  EXPECT_EQ(requestCounts(again), requestCounts(scrape));
+
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.exitStatus(), 0);
+}
+
+TEST_F(MetricsProcessTest, EachScrapeAddsExactlyTheTrafficSinceTheLastOne) {
+  Service service(metricsEnv(metricsAddress()), dir_);
+  ASSERT_TRUE(service.waitForLog(startupLine("[]"))) << service.log();
+  ASSERT_TRUE(waitUntilServing());
+
+  const struct {
+    const char* path;
+    const char* headers;
+    const char* route;  // the label it is counted under
+    const char* status;
+    int times;
+  } steps[] = {
+      {"/api/v1/health", "", "/api/v1/health", "200", 3},
+      {"/api/v1/me", "Authorization: Bearer not-a-token\r\n", "/api/v1/me", "401", 1},
+      {"/api/v1/no/such/path", "", "unmatched", "404", 2},
+      {"/api/v1/no/such/other?x=1", "", "unmatched", "404", 1},
+      {"/metrics", "", "unmatched", "404", 1},
+  };
+  // The baseline holds the health requests of `waitUntilServing`, however many it took.
+  Counts expected = requestCounts(scrapeMetrics());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    for (int i = 0; i < step.times; ++i) {
+      const Answer answer = request(port_, "GET", step.path, step.headers);
+      EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 " + std::string(step.status))) << answer.head;
+    }
+    expected[requestSeries(step.route, step.status)] += step.times;
+    const ::test::Scrape scrape = scrapeMetrics();
+    EXPECT_EQ(requestCounts(scrape), expected);
+    EXPECT_EQ(scrape.value("vantrelle_sync_http_requests_in_flight"), 0);
+  }
+
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.exitStatus(), 0);
+}
+
+TEST_F(MetricsProcessTest, ScrapesDuringConcurrentTrafficStayConsistent) {
+  Service service(metricsEnv(metricsAddress()), dir_);
+  ASSERT_TRUE(service.waitForLog(startupLine("[]"))) << service.log();
+  ASSERT_TRUE(waitUntilServing());
+
+  constexpr int kClients = 4;
+  constexpr int kRequestsEach = 5;
+  const std::string health = requestSeries("/api/v1/health", "200");
+  Counts expected = requestCounts(scrapeMetrics());
+  double last = expected[health];
+  expected[health] += kClients * kRequestsEach;
+
+  // Each client returns how many of its requests were answered with 200.
+  std::vector<std::future<int>> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.push_back(std::async(std::launch::async, [this] {
+      int ok = 0;
+      for (int i = 0; i < kRequestsEach; ++i) {
+        if (request(port_, "GET", "/api/v1/health").head.starts_with("HTTP/1.1 200")) ++ok;
+      }
+      return ok;
+    }));
+  }
+  // How far the clients have come at a scrape is open, but the count never falls and never runs
+  // ahead of what they send in all.
+  for (auto& client : clients) {
+    const double now = scrapeMetrics().count(health);
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, expected[health]);
+    last = now;
+    EXPECT_EQ(client.get(), kRequestsEach);
+  }
+  const ::test::Scrape settled = scrapeMetrics();
+  EXPECT_EQ(requestCounts(settled), expected);
+  EXPECT_EQ(settled.value("vantrelle_sync_http_requests_in_flight"), 0);
 
   service.signal(SIGTERM);
   EXPECT_EQ(service.exitStatus(), 0);
